The tests for an answer that fails halfway check a thrown error against one ordinary existing file. They say nothing about the other ways a path can lead to a regular file: a file that does not exist yet, a symbolic link into another folder, a dangling link, or a file with a second hard link. write_output promises to clean up and leave things as they were for these too. Please check a throwing writer and a process ended by SIGTERM against all of them, subfolders included, so that a forgotten temporary file or a damaged old answer cannot pass unnoticed.

FailureLeavesTheOldFileAsItWas prepares one target, answer.txt with the text "old", and passes a writer that throws "disk full" after some output. It then checks that the error carries the exception's text, that the file still reads "old", and that entries() is 1. That is sound for an ordinary file which already exists, but it is the only kind of path that the throwing writer meets.

The contract of write_output is wider. It follows symbolic links to their end, creates a file where a dangling link points, and puts the temporary file in the same folder as the file it stands for. A file with more than one hard link is not replaced by a rename but overwritten, once the temporary file is complete. The promise that the temporary file disappears and the old file stays as it was covers all of these.

These kinds of path can fail differently. With a link, the temporary file belongs beside the real file and not beside the link, so cleanup that works out its name from the link's own folder would miss it. With a hard link, the risk is that the shared bytes are overwritten too early, which would damage every name of the file at once. An ordinary file in the top folder reveals neither mistake.

The existing checks cannot simply be repeated for each kind. Take a link to sub/absent, where sub exists and absent does not. Before the call the top folder holds two names, link and sub, and after a failure it still holds those two, even if a temporary file is left inside sub. A count of the top folder therefore looks right in exactly the case that matters, and read(target) has no old text to compare.

I therefore want a picture of the whole tree, taken before the call and compared after it. A contents() member of the fixture can walk the folder recursively and map each relative path to a short description. A link is described by where it points, a folder by the word "folder", and a file by its number of hard links, its size and its first bytes. Comparing two such maps replaces separate expectations for each kind of target.

The default recursive_directory_iterator does not descend through links to directories, and the code tests is_symlink() before anything else, so a dangling link is described and never opened. A file is opened and read to its end, which would block on a FIFO with no writer. None of the targets here is a FIFO, but the restriction belongs in the comment on contents() for whoever uses it next.

For the ordinary file the map before the call is answer.txt with "1 name(s), 3 bytes: old". Today the same situation is checked as the text "old" and an entry count of 1, so nothing is lost: a changed text changes the description, and a stray file adds a key. For the dangling link the map is link with "link to sub/absent" and sub with "folder". A leftover in sub adds a third key, and the comparison fails.

For the hard link both names, one and two, read "2 name(s), 3 bytes: old". If a failed write left the shared file partly overwritten, both descriptions would change. If it gave one name a file of its own, the count would drop to 1 even though the text might still be "old". That is why the count is part of the description.

The present throwing writer sends only "half of it", which is 10 bytes. So small an output may well stay in the stream's buffer until the exception arrives, so the file underneath may never receive any of it. The signal test already avoids this with one mebibyte and a flush. I want both kinds of failure to use that amount, so it moves into a small write_half function, and the signal test calls it just before raise.

A leftover temporary file would then be 1048576 bytes long, and a failed comparison would print it in full. For this reason contents() keeps the size and only the first 40 bytes. The old texts are 3 bytes long, so they are still compared completely. Bytes past the fortieth go unchecked in a longer file unless the size changes too, which is acceptable for these targets.

The kinds of path go into one function, file_targets(), which returns a name and a set-up function for each. Both failure tests loop over it and empty the folder before each round, so no kind inherits anything from the one before. I prefer this to extending the table of successful writes, whose cases have their own expected results. A failure has the same expected result everywhere, namely no difference, so a set-up function is enough.

For signals I do not multiply every signal by every kind of path. The signal decides how the process ends, while the path decides where the temporary file lies, and the present signal test already varies the first on its one target. A separate test that raises SIGTERM for each kind of path covers the second, and it starts only five child processes.

The SIGTERM test needs the child process that the existing one uses: EXPECT_EXIT, with an exit status of 0 or 3 if write_output ever returns, so that surviving the signal counts as a failure. The map is taken in the parent before the child starts and compared after it has died. The child changes the same folder on disk, so the parent sees whatever the child leaves behind.

Two smaller things follow. The opening comment speaks of two tables of cases and of expected names, which stops being accurate once the failure tests have a table too, so it has to describe the comparison of whole trees as well. The map type needs its header. The expectations rest on what write_output documents, so the program itself should need no change; if one of them fails, that points to a real departure from that promise.

@@ -3,9 +3,10 @@
  * writes through links, FIFOs, devices and open descriptors without replacing them. A test
  * prepares a folder of its own, passes write_output a path and a function that fills a stream, and
  * then compares the target's bytes and the names left in the folder, where a forgotten temporary
- * file would show. The two tables of cases empty that folder before an entry is set up, so that
- * its expected names can be exact. Writers that throw or raise a signal stand for failures in the
- * middle of an answer.
+ * file would show. The tables of cases empty that folder before an entry is set up, so that what
+ * it holds afterwards can be compared exactly. Writers that throw or raise a signal stand for
+ * failures in the middle of an answer; after them the folder and its subfolders must hold what
+ * they held before, whichever way the path led to a regular file.
  */
 #include "output.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +73,26 @@
     return found;
   }
 
+  // What the folder and its subfolders hold, by relative path: where a link points, and a file's
+  // number of hard links, size and first bytes. It reads every file, so a FIFO would block it.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      std::string& text = found[entry.path().lexically_relative(directory_).string()];
+      if (entry.is_symlink()) {
+        text = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        text = "folder";
+      } else {
+        // A forgotten temporary file may be large, and a failure message should not print it all.
+        const std::string bytes = read(entry.path());
+        text = std::to_string(entry.hard_link_count()) + " name(s), " +
+               std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 40);
+      }
+    }
+    return found;
+  }
+
   fs::path directory_;
 };
 
@@ -85,6 +107,47 @@
 }
 
 void write_bytes(std::ostream& out) { out << all_bytes(); }
+
+// One mebibyte and a flush, so that a good part of the answer has left the stream before the
+// writer fails.
+void write_half(std::ostream& out) { out << std::string(std::size_t{1} << 20, 'x') << std::flush; }
+
+struct Target {
+  std::string name;
+  std::function<fs::path(const fs::path&)> set_up;  // returns the path to write to
+};
+
+// The ways a path leads to a regular file, or to a place where one can be made. The links point
+// into a subfolder, so that a temporary file beside the real file is not beside the link.
+std::vector<Target> file_targets() {
+  return {
+      {"an old file",
+       [](const fs::path& d) {
+         std::ofstream(d / "answer.txt") << "old";
+         return d / "answer.txt";
+       }},
+      {"a new file", [](const fs::path& d) { return d / "answer.txt"; }},
+      {"a symbolic link",
+       [](const fs::path& d) {
+         fs::create_directories(d / "sub");
+         std::ofstream(d / "sub" / "target") << "old";
+         fs::create_symlink("sub/target", d / "link");
+         return d / "link";
+       }},
+      {"a dangling symbolic link",
+       [](const fs::path& d) {
+         fs::create_directories(d / "sub");
+         fs::create_symlink("sub/absent", d / "link");
+         return d / "link";
+       }},
+      {"a hard link",
+       [](const fs::path& d) {
+         std::ofstream(d / "one") << "old";
+         fs::create_hard_link(d / "one", d / "two");
+         return d / "one";
+       }},
+  };
+}
 
 TEST_F(OutputFile, ReplacesTheFileWhole) {
   const fs::path target = directory_ / "answer.txt";
@@ -95,18 +158,22 @@
 }
 
 TEST_F(OutputFile, FailureLeavesTheOldFileAsItWas) {
-  const fs::path target = directory_ / "answer.txt";
-  std::ofstream(target) << "old";
-  // The writer fails after it has produced output. The exception must not leave write_output: it
-  // comes back as an error that contains the exception's text.
-  const auto written = ostrel_cli::write_output(target, [](std::ostream& out) {
-    out << "half of it";
-    throw std::runtime_error("disk full");
-  });
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error().find("disk full"), std::string::npos);
-  EXPECT_EQ(read(target), "old");
-  EXPECT_EQ(entries(), 1u);
+  for (const auto& target : file_targets()) {
+    SCOPED_TRACE(target.name);
+    fs::remove_all(directory_);
+    fs::create_directories(directory_);
+    const fs::path path = target.set_up(directory_);
+    const auto before = contents();
+    // The writer fails after it has produced output. The exception must not leave write_output: it
+    // comes back as an error that contains the exception's text.
+    const auto written = ostrel_cli::write_output(path, [](std::ostream& out) {
+      write_half(out);
+      throw std::runtime_error("disk full");
+    });
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find("disk full"), std::string::npos);
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(OutputFile, RefusesADirectoryAndAMissingFolder) {
@@ -376,10 +443,7 @@
     EXPECT_EXIT(
         {
           const auto written = ostrel_cli::write_output(target, [&](std::ostream& out) {
-            // One mebibyte and a flush, so that a good part of the answer has left the stream
-            // before the signal comes.
-            out << std::string(std::size_t{1} << 20, 'x');
-            out.flush();
+            write_half(out);
             ::raise(signal);
           });
           std::exit(written ? 0 : 3);
@@ -390,4 +454,26 @@
   }
 }
 
+// The path decides where the temporary file lies, so the cleanup is checked for each kind of
+// path. One signal is enough here, since the test above goes through the others.
+TEST_F(OutputFile, ASignalLeavesEachKindOfTargetAsItWas) {
+  for (const auto& target : file_targets()) {
+    SCOPED_TRACE(target.name);
+    fs::remove_all(directory_);
+    fs::create_directories(directory_);
+    const fs::path path = target.set_up(directory_);
+    const auto before = contents();
+    EXPECT_EXIT(
+        {
+          const auto written = ostrel_cli::write_output(path, [](std::ostream& out) {
+            write_half(out);
+            ::raise(SIGTERM);
+          });
+          std::exit(written ? 0 : 3);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(contents(), before);
+  }
+}
+
 }  // namespace
